The best-fit tests write out the same person's three census records, 1851, 1861 and 1871, four times: in three rows of the fit table and again in the summary test. Only the 1871 age ever differs, 69 or 68, and a reader has to compare long lines to notice it. The worked ranges for the two-year tolerance also sit above the whole table, away from the row they explain. Please have those records stated once, so that each case shows just what sets it apart, with the two-year working beside its row. Every case and expected value must stay as it is.

Three rows of the fit table carry the same list of labelled records: age 45 on 30 Mar 1851 with label 2, age 55 on 7 Apr 1861 with label 3, and an age on 2 Apr 1871 with label 4. The summary test builds the list a fourth time in a local vector named drifting. The 1871 age is 69 in three of these lists and 68 in the tie row. That one digit decides what the tie row tests, yet it sits near the end of a line of about a hundred characters that otherwise matches its neighbours.

The cost is mostly in reading and maintenance. Nothing says that the summary test uses the records of the first table row, so someone who changes a date or a label in one list can easily miss the others. The cases would then describe different people while still looking alike, and the hand-worked ranges in the comments would match only some of them.

I want one function, DriftingCensuses, that takes the 1871 age and returns the three labelled records. A constant vector would serve the three lists with 69, but the tie row would still need its own copy or a modification after copying. Making all three ages parameters goes too far the other way, because 45 and 55 never change, and a call with three numbers would again hide which one matters. With a single parameter, the row reads DriftingCensuses(68), which is exactly the difference.

The function belongs directly after Census, since it is built from Census and LabelledSet alone and has to be declared before the table and the summary test. Its comment should give the labels, because the rows expect {4} or {3} in LeftOut and no longer show the records those numbers belong to. It should also state which 1871 age would agree with the other two. Age 45 gives births from 31 Mar 1805 to 30 Mar 1806, age 55 gives 8 Apr 1805 to 7 Apr 1806, and age 65 in 1871 would give 3 Apr 1805 to 2 Apr 1806. So 65 is the undrifted age, and 68 and 69 are three and four years too old.

The comment about two years of tolerance currently stands above INSTANTIATE_TEST_SUITE_P, although it explains only a_tolerance_wide_enough_fits_every_record. The first and third census rows already have their working directly above them. Once the dates leave the rows, that placement matters more, so I move the two-year working to its row and name the census beside each range. The three rows also become short enough to hold the name, records and tolerance on one line and the expected values on the next.

The values must come out the same. For the first row, the present list with 69 and a tolerance of 1 widens 1871 to 3 Apr 1800 - 2 Apr 1803, which misses the other two, so the expected range is 8 Apr 1804 to 30 Mar 1807 with label 4 left out. DriftingCensuses(69) yields the same sets, labels and order, so FindBestFit receives equal input. For the tie row, 68 widens to 3 Apr 1801 - 2 Apr 1804, which meets 1851 on 31 Mar to 2 Apr 1804 and leaves out label 3, both with the literal list and with DriftingCensuses(68).

One point in the summary test needs care, because the vector becomes a temporary passed straight to FindBestFit. That function takes a span of const LabelledSet, which can be built from a temporary vector, and the vector lives until the end of the full expression. BestFit holds its own BirthSet and its own vector of labels, so nothing in it refers back to the records after the call. The table rows store the returned vector in FitCase::Records, so no lifetime question arises there.

No new case is needed, since the existing expectations already pin the shared records down. A wrong date in DriftingCensuses, or a wrong label on the 1861 or 1871 record, would break the fitted range or the LeftOut list in at least one of the three rows, and the summary test checks the phrase BET 8 APR 1804 AND 30 MAR 1807 as well. The row names stay as they are, so the generated test names do not change, and every expected interval and label list keeps its present value.

@@ -32,6 +32,16 @@
 BirthSet Census(int year, int month, int day, std::int32_t age)
 {
     return BirthSetOf(Day(year, month, day), {age}, AgeRule::Years);
+}
+
+// One person in the censuses of 1851, 1861 and 1871, labelled 2, 3 and 4 in that order. Ages 45
+// and 55 agree with each other, and 65 in 1871 would agree with both; the cases pass an older age
+// to make the last record drift.
+std::vector<LabelledSet> DriftingCensuses(std::int32_t ageIn1871)
+{
+    return {{Census(1851, 3, 30, 45), 2},
+            {Census(1861, 4, 7, 55), 3},
+            {Census(1871, 4, 2, ageIn1871), 4}};
 }
 
 struct WidenCase {
@@ -117,31 +127,22 @@
 // tie with days 8 and 9 and win as the earliest.
 const DaySerial OneAndNine[] = {1, 9};
 
-// With two years of tolerance the censuses give 31 Mar 1803 - 30 Mar 1808, 8 Apr 1803 - 7 Apr 1808
-// and 3 Apr 1799 - 2 Apr 1804. The latest start and the earliest end leave 8 Apr 1803 - 2 Apr
-// 1804, shared by all three.
 INSTANTIATE_TEST_SUITE_P(
     Table, BestFitTable,
     ::testing::Values(
         // 1851 widened: 31 Mar 1804 - 30 Mar 1807; 1861: 8 Apr 1804 - 7 Apr
         // 1807; 1871 ("69"): 3 Apr 1800 - 2 Apr 1803.
-        FitCase{"a_census_two_years_out_is_left_out",
-                {{Census(1851, 3, 30, 45), 2}, {Census(1861, 4, 7, 55), 3}, {Census(1871, 4, 2, 69), 4}},
-                1,
-                BirthSet::Interval(Day(1804, 4, 8), Day(1807, 3, 30)),
-                {4}},
-        FitCase{"a_tolerance_wide_enough_fits_every_record",
-                {{Census(1851, 3, 30, 45), 2}, {Census(1861, 4, 7, 55), 3}, {Census(1871, 4, 2, 69), 4}},
-                2,
-                BirthSet::Interval(Day(1803, 4, 8), Day(1804, 4, 2)),
-                {}},
+        FitCase{"a_census_two_years_out_is_left_out", DriftingCensuses(69), 1,
+                BirthSet::Interval(Day(1804, 4, 8), Day(1807, 3, 30)), {4}},
+        // The same records widened by two years: 1851: 31 Mar 1803 - 30 Mar 1808; 1861: 8 Apr 1803 -
+        // 7 Apr 1808; 1871: 3 Apr 1799 - 2 Apr 1804. The latest start and the earliest end leave
+        // 8 Apr 1803 - 2 Apr 1804, shared by all three.
+        FitCase{"a_tolerance_wide_enough_fits_every_record", DriftingCensuses(69), 2,
+                BirthSet::Interval(Day(1803, 4, 8), Day(1804, 4, 2)), {}},
         // 1871 "68" widened (3 Apr 1801 - 2 Apr 1804) meets 1851's first three
         // days: that group of two comes before 1851 with 1861, and wins the tie.
-        FitCase{"a_tie_goes_to_the_earliest_group",
-                {{Census(1851, 3, 30, 45), 2}, {Census(1861, 4, 7, 55), 3}, {Census(1871, 4, 2, 68), 4}},
-                1,
-                BirthSet::Interval(Day(1804, 3, 31), Day(1804, 4, 2)),
-                {3}},
+        FitCase{"a_tie_goes_to_the_earliest_group", DriftingCensuses(68), 1,
+                BirthSet::Interval(Day(1804, 3, 31), Day(1804, 4, 2)), {3}},
         FitCase{"the_earliest_group_wins_whatever_the_order",
                 {{BirthSet::Interval(50, 60), 1}, {BirthSet::Interval(10, 20), 2}},
                 0,
@@ -218,9 +219,8 @@
     // One summary serves all three calls on purpose: each must replace what the call before it
     // left behind.
     PersonSummary summary;
-    const std::vector<LabelledSet> drifting{
-        {Census(1851, 3, 30, 45), 2}, {Census(1861, 4, 7, 55), 3}, {Census(1871, 4, 2, 69), 4}};
-    SummarizeBestFit(FindBestFit(drifting, 1), summary);
+    // The fit of the table's row a_census_two_years_out_is_left_out.
+    SummarizeBestFit(FindBestFit(DriftingCensuses(69), 1), summary);
     EXPECT_EQ(summary.Phrase, "BET 8 APR 1804 AND 30 MAR 1807");
     EXPECT_EQ(summary.LeftOut, std::vector<std::uint64_t>{4});
     // A record left out is not a conflict as long as some group of records was fitted.
